In the full-screen pass benchmark, the meaning of arguments 0, 1 and 2 is spread over separate nested conditionals for the shader, the GL reference pass and the label. State each pass's three properties together, so they cannot drift apart. Measurements and labels must stay the same.

`BM_FullScreenPass` turns its argument into `which` and then decodes that number three times with nested conditional operators: once for the device's shader, once for the GL reference pass, and once, after the loop, for the name in the label. A reader has to run each chain to learn that 1 means bloom. If one chain is changed and another is not, the benchmark still compiles, but it prints a ratio between two different passes or puts the wrong name on it.

I put the three properties into one local table with a row per pass, indexed by `which`. A `switch` would also gather them, but it needs three mutable variables that are assigned in every case. The table has to be local because its shader pointers come from the static `device`, and it sits after the check that skips the benchmark when something is missing. A structured binding names the row's fields `name`, `pass` and `referencePass`, so code that uses the latter two keeps its spelling.

With argument 1, the present lines pick `device.bloom.get()`, `Pass::Bloom` and "bloom" through three chains; the new lines read the same three values from the second row. With argument 0, the chains fall through to a null shader, `Pass::Copy` and "plain", which is what the first row holds. The null shader remains a valid value, so I note its meaning beside the field.

One difference is that the chains treat any number other than 1 or 2 as the plain pass, while the table has rows for 0 to 2 only. The registration uses `DenseRange(0, 2)`, so no other index arrives, but a wider range will need a new row. The row order matters too, because `which == 0` still selects the `gl_blended_ms` counter, so the plain pass has to stay first. A check should confirm that the three runs keep their labels, each followed by the renderer's name, and that `gl_blended_ms` appears for the plain pass alone.

@@ -102,10 +102,17 @@
         return;
     }
     const int which = int(state.range(0));
-    TTirraShader* pass = which == 1 ? device.bloom.get() : which == 2 ? device.shockwave.get() : nullptr;
-    const auto referencePass = which == 1   ? bench::GlReference::Pass::Bloom
-                               : which == 2 ? bench::GlReference::Pass::Shockwave
-                                            : bench::GlReference::Pass::Copy;
+    // The passes in the order of the benchmark's argument; the plain draw is 0.
+    const struct {
+        const char* name;
+        TTirraShader* shader;  // null: drawn without a pixel shader
+        bench::GlReference::Pass reference;
+    } passes[] = {
+        {"plain", nullptr, bench::GlReference::Pass::Copy},
+        {"bloom", device.bloom.get(), bench::GlReference::Pass::Bloom},
+        {"shockwave", device.shockwave.get(), bench::GlReference::Pass::Shockwave},
+    };
+    const auto& [name, pass, referencePass] = passes[which];
     std::vector<uint8_t> rgba;
     double deviceMs = 0, referenceMs = 0, blendedMs = 0;
     for (auto _ : state) {
@@ -134,8 +141,7 @@
     state.counters["gl_ms"] = referenceMs / n;
     state.counters["ratio"] = referenceMs > 0 ? deviceMs / referenceMs : 0;
     if (which == 0) state.counters["gl_blended_ms"] = blendedMs / n;
-    state.SetLabel(std::string(which == 1 ? "bloom" : which == 2 ? "shockwave" : "plain") + ", " +
-                   device.reference->Renderer());
+    state.SetLabel(std::string(name) + ", " + device.reference->Renderer());
 }
 BENCHMARK(BM_FullScreenPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)->UseManualTime();
 
